Stepping over a large number of working days can give the wrong date. When the estimate from the week's share of working days falls slightly short, daysForWorkdays may give up and return the plain count, as if the calendar had almost no working days. Such counts should reach the day that really completes them. Calendars that truly run out of working days must still get the count back unchanged.

daysForWorkdays starts from guess, the number of calendar days that should hold want working days at the week's share. If guess is not enough, the else branch widens the bracket by doubling steps and returns n once lo - want exceeds limit, which is 36525. But lo starts at guess, so lo - want already includes all the ordinary days off that the week itself explains. For a long count that difference alone can pass the limit, and the function then returns before it has probed a single day beyond guess.

Take a week in which only Monday works, one Monday turned off by an exception, and a count of 6088 starting on a Tuesday before that exception. guess is 42616, which holds 6087 working days, one too few. lo - want is 36528, so the present code returns 6088, although the missing Monday is only a week further on. With the new condition the first probe, at 42624 days, holds 6088 working days, and the bisection settles on 42623. No exception is needed either: with a Monday to Friday week, a count of 100001 from a Saturday has a guess of 140001 days, which hold 100000. The present code returns 100001, where the right answer is 140003.

Measuring lo - guess instead would cure both examples, but it still ties giving up to the distance covered. When perWeek is 0, guess equals want and all working days come from exceptions, so a long count over thinly spread working exceptions would still be abandoned while every step was finding more of them. What should end the search is a lack of progress. I therefore keep the number of working days held at lo and add up the steps that bring no further one. Any gain resets that sum, and the function returns n only when the sum exceeds limit.

This never gives up sooner than today. The probes fall on the same positions, and the sum of barren steps is at most lo - guess, which is at most lo - want because guess is never below want. A week without working days and without exceptions still returns n: the steps 8, 16 and so on add up to 65528 before the sum passes the limit, just as lo - want does now. Termination does not depend on the old distance check, because the steps double and a calendar either keeps yielding working days until want is reached or stops yielding them. The count at guess is needed both for the first test and as the starting value, so I compute it once.

Callers add the result straight to a date or a clock, so a wrong return silently becomes a date far too early, or far too late when stepping back. A test should pin both examples, one of them also with a negative count, since stepping back uses the same search. It should also check that a calendar with no working days, and one whose few working exceptions hold fewer days than asked for, still return n. The comment above guess describes the old rule and has to change with it.

@@ -225,14 +225,17 @@
         return days - daysOff(first, last);
     };
     // A bracket around the week's share of working days, widened from there by doubling
-    // steps: its width follows the exceptions on the way, not the distance. A century of
-    // days without that many working days is taken as none at all.
+    // steps: its width follows the exceptions on the way, not the distance. The search
+    // ends without an answer only when steps over more than a century of days in a row
+    // bring no further working day: the days off the week explains do not count for that,
+    // however long the way.
     const int perWeek = 7 - m_offPerWeek;
     constexpr qint64 limit = 36525;
     const qint64 guess = perWeek > 0 ? qMax(want, want * 7 / perWeek) : want;
     qint64 lo = want - 1; // too few: each day holds one working day at most
     qint64 hi = guess; // enough
-    if (workdays(guess) >= want) {
+    qint64 held = workdays(guess);
+    if (held >= want) {
         for (qint64 step = 8; hi > want; step *= 2) {
             const qint64 probe = qMax(want, hi - step);
             if (workdays(probe) < want) {
@@ -243,14 +246,19 @@
         }
     } else {
         lo = guess;
+        qint64 barren = 0; // days stepped over since a step last brought a working day
         for (qint64 step = 8;; step *= 2) {
-            if (lo - want > limit)
-                return n;
-            if (workdays(lo + step) >= want) {
-                hi = lo + step;
+            const qint64 probe = lo + step;
+            const qint64 found = workdays(probe);
+            if (found >= want) {
+                hi = probe;
                 break;
             }
-            lo += step;
+            barren = found > held ? 0 : barren + step;
+            if (barren > limit)
+                return n;
+            held = found;
+            lo = probe;
         }
     }
     while (hi - lo > 1) {
